When a run on the chip ends badly, the window says less than the run knows. If an exception breaks off Program PIC or Read PIC, no message follows and the window goes on believing that the run is under way. It should say that the run broke off and why, and be usable and closable again. Read PIC should also pass on the notes on how the port's timing was chosen, as Program PIC does. Both should show the job's settle-time hint after a failed verify or a read that cannot be trusted, because that hint tells the user what to try next.

The two chip actions share one pattern. OnProgramPic and OnReadPic each build a job, hand its Run to RunOnChip, and then turn the job's report into a message box. The weak points are at the end of that pattern: what happens when Run does not return normally, and which parts of the report reach the user.

RunOnChip sets m_bWorking to true, calls AfxRunWithProgress and then sets m_bWorking to false. AfxRunWithProgress is documented to let an exception from the work come out on the caller's thread. When that happens, the last assignment never runs. The exception then passes through OnProgramPic or OnReadPic as well, so neither the message nor the m_bCloseWhenDone check after it is reached.

The stale flag matters because closing the dialog during a run is meant to stop the run first and close afterwards. OnCancel therefore probably tests m_bWorking, asks the work to stop and returns. With the flag stuck at true and no work left to stop, the close box would do nothing from then on. That assumes the program survives the exception leaving a message handler at all, which depends on the toolkit behind the framework and still has to be checked. Neither outcome is acceptable while the user may have a half-written chip in the socket.

The flag should follow the scope rather than the last statement. I add a small FlagWhile class that sets the flag in its constructor and clears it in its destructor, and RunOnChip holds one around AfxRunWithProgress. A try block that clears the flag and rethrows would also work, but it needs the assignment in two places and is easier to break later.

RunOnChip cannot simply swallow the exception. It returns void, and its callers go on to read job.Report(), whose outcome starts as JobOutcome::Done. OnProgramPic, if it did not know of the exception, would then say that the template was used, whenever that is not the start folder's own, after a run that never finished. So RunOnChip lets the exception through, and each caller runs it inside WhyBrokenOff, which returns the reason as an optional string, or nullopt when the run came to its own end.

WhyBrokenOff catches std::exception for its text and anything else as "an unknown error". I wrap the whole RunOnChip call rather than only job.Run inside the work, because starting the progress box and its thread can fail too, and that failure deserves the same message. Catching on the caller's thread also means that the message box is shown from the same place as every other one.

Take a programming run on COM3 whose work throws std::runtime_error("no room"). Under the present lines the exception leaves OnProgramPic, m_bWorking stays true and no box appears. Under the new lines the flag is false again before the handler continues, and the box begins "The run on COM3 broke off: no room. The chip may hold only part of the new image; program it again before you use it." If the user had asked to close meanwhile, the check after the box now ends the dialog.

The wording says "may" on purpose. The exception can come while the chip is still being read, while the backup is being saved, or during the writing, and the window cannot tell these apart. When the report already holds a backup that did not fail, its paragraph still follows, with the restore advice for a saved one, since that is when the user needs it most. The template note, the image notes and the status advice belong to a finished run, so they are left out for a broken-off one.

The second gap is in the reports themselves. OnProgramPic appends report.portNotes, but OnReadPic never looks at the same member of ReadReport. Those notes say, for instance, that lines of the measurements file were passed over. This bears on a read just as much, because the settle time decides whether each bit is read correctly.

Neither action shows settleHint. ProgramReport fills it after Verify Failed on a USB adapter, and ReadReport has one for a USB adapter too. Program PIC can show it whenever it is set. For Read PIC I am more careful, because the member's description does not tie it to a bad read: it appears when the chip's answer is doubtful, when the outcome is ChipProblem, or when the second read disagrees with the first. A port that would not open, or a run the user stopped, says nothing about settle time, so no hint goes there.

As an example, suppose a read that may serve as the template completes on a USB adapter, but its second read differs. Today the message ends that part with "Read PIC again, or check the adapter and the cable." With the change, the settle-time hint follows as its own paragraph, and any port notes come last. For a read that is confirmed, with no port notes, the text is the same as today.

The messages are now put together from more optional parts, so I move that work into a small RunMessage class with Add, Paragraph and Paragraphs. Paragraph leaves out empty texts, so an absent hint cannot leave a blank gap. The programming text becomes a free function, ProgramMessage, because it depends only on the report, the reason for breaking off, the template note and the folder. Reading keeps its composition in OnReadPic, since that code also changes the window and the template as it goes.

I considered sharing the final message box and the close check through a new member function, but that would touch the class declaration for two lines. All the helpers therefore live in the unnamed namespace and the class stays as it is. Since the file now uses std::function, std::string, std::vector and std::move in its own helpers, I include their headers directly.

Tests should use a port factory or chip that throws during a run, and check that one message names the reason and that the dialog can be closed afterwards, for both actions. A read with a malformed line in the measurements file should show the port note. A doubtful read and a disagreeing second read on a simulated USB adapter should show the hint, while a port that fails to open should not. Texts for ordinary successful runs should be pinned as they are now.

@@ -4,7 +4,11 @@
 #include <chrono>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "actions/export_job.h"
 #include "actions/port_session.h"
@@ -42,6 +46,32 @@
     std::string m_why;
 };
 
+// Holds a flag at true for as long as it lives, whether its scope ends by
+// itself or through an exception.
+class FlagWhile {
+public:
+    explicit FlagWhile(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~FlagWhile() { m_flag = false; }
+    FlagWhile(const FlagWhile&) = delete;
+    FlagWhile& operator=(const FlagWhile&) = delete;
+
+private:
+    bool& m_flag;
+};
+
+// Why a run on the chip broke off, when an exception ended it; nullopt when
+// it came to its own end, and the job's report says how.
+std::optional<std::string> WhyBrokenOff(const std::function<void()>& run) {
+    try {
+        run();
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an unknown error";
+    }
+}
+
 // On a port that waits before each bit it reads, why the run is slow and
 // how to find a shorter wait that is still safe; empty for any other port.
 std::string WhySlow(const std::string& port, const trovik::RunEstimate& estimate) {
@@ -76,6 +106,50 @@
         if (!note.remark)
             text += "\n- " + trovik::QualifiedKey(trovik::FindField(note.field, note.profile)) + ": " + note.text;
     return text.empty() ? text : "\n\nWhat the image holds that the window cannot show exactly:" + text;
+}
+
+// The message a run on the chip ends with: how it went, and below that what
+// else the user should know, a paragraph each.
+class RunMessage {
+public:
+    // Goes on in the paragraph begun last.
+    void Add(const std::string& text) { m_text += text; }
+    // Begins a paragraph; an empty one is left out.
+    void Paragraph(const std::string& text) {
+        if (!text.empty()) m_text += "\n\n" + text;
+    }
+    void Paragraphs(const std::vector<std::string>& texts) {
+        for (const std::string& text : texts) Paragraph(text);
+    }
+    const std::string& Text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
+
+// What the window says after a programming run. Of a run that broke off,
+// the report tells only what was known by then: its outcome does not count.
+std::string ProgramMessage(const trovik::ProgramReport& report, const std::optional<std::string>& brokenOff,
+                           const std::string& templateNote, const std::string& folder) {
+    RunMessage message;
+    if (brokenOff) {
+        message.Add("The run on " + report.port + " broke off: " + *brokenOff +
+                    ". The chip may hold only part of the new image; program it again before you use it.");
+    } else {
+        message.Add(report.problem);
+        if (report.run.status == trovik::ProgrammingStatus::NotKept)
+            message.Add(" Start Trovik in a folder you can write, with the template.");
+        if (report.outcome == JobOutcome::Done) message.Add(templateNote);
+        message.Paragraph(report.settleHint);
+        message.Paragraphs(report.notes);
+    }
+    message.Paragraphs(report.portNotes);
+    if (report.backup && report.backup->kind != trovik::BackupOutcome::Kind::Failed) {
+        message.Paragraph(report.backup->message);
+        if (report.backup->kind == trovik::BackupOutcome::Kind::Saved)
+            message.Add(" It is in " + folder + "; " + report.restoreAdvice);
+    }
+    return message.Text();
 }
 
 }  // namespace
@@ -300,24 +374,14 @@
     // chip held is saved as part of the work, which the end of the program
     // or of the session waits for.
     const trovik::RunEstimate estimate = job.Estimate();
-    RunOnChip(FirstLine(job.Report().port, estimate, true), [&](CProgressSink& sink) {
-        ProgressObserver observer(sink, "Programming", WhySlow(job.Report().port, estimate));
-        job.Run(observer);
+    const std::optional<std::string> brokenOff = WhyBrokenOff([&] {
+        RunOnChip(FirstLine(job.Report().port, estimate, true), [&](CProgressSink& sink) {
+            ProgressObserver observer(sink, "Programming", WhySlow(job.Report().port, estimate));
+            job.Run(observer);
+        });
     });
 
-    const trovik::ProgramReport& report = job.Report();
-    std::string message = report.problem;
-    if (report.run.status == trovik::ProgrammingStatus::NotKept)
-        message += " Start Trovik in a folder you can write, with the template.";
-    if (report.outcome == trovik::JobOutcome::Done) message += TemplateUsedNote();
-    for (const std::string& note : report.notes) message += "\n\n" + note;
-    for (const std::string& note : report.portNotes) message += "\n\n" + note;
-    if (report.backup && report.backup->kind != trovik::BackupOutcome::Kind::Failed) {
-        message += "\n\n" + report.backup->message;
-        if (report.backup->kind == trovik::BackupOutcome::Kind::Saved)
-            message += " It is in " + CurrentFolder() + "; " + report.restoreAdvice;
-    }
-    AfxMessageBox(message);
+    AfxMessageBox(ProgramMessage(job.Report(), brokenOff, TemplateUsedNote(), CurrentFolder()));
     if (m_bCloseWhenDone) EndDialog(IDCANCEL);
 }
 
@@ -333,9 +397,11 @@
     request.confirm = mayServeAsTemplate;
     trovik::ReadJob job(place, request);
     const trovik::RunEstimate estimate = job.Estimate();
-    RunOnChip(FirstLine(request.port.name, estimate, false), [&](CProgressSink& sink) {
-        ProgressObserver observer(sink, "Reading", WhySlow(request.port.name, estimate));
-        job.Run(observer);
+    const std::optional<std::string> brokenOff = WhyBrokenOff([&] {
+        RunOnChip(FirstLine(request.port.name, estimate, false), [&](CProgressSink& sink) {
+            ProgressObserver observer(sink, "Reading", WhySlow(request.port.name, estimate));
+            job.Run(observer);
+        });
     });
 
     const trovik::ReadReport& report = job.Report();
@@ -343,32 +409,40 @@
     const std::string kept = report.written.failure ? report.problem
                                                     : "The image is saved as " + report.path + " in " +
                                                           CurrentFolder() + "." + trovik::WriteNote(report.written);
-    if (!report.image || report.doubtful) {
-        AfxMessageBox(report.problem + " The window shows what it showed before.");
+    RunMessage message;
+    if (brokenOff) {
+        message.Add("The run on " + request.port.name + " broke off: " + *brokenOff +
+                    ". The window shows what it showed before. Nothing was written to the chip.");
+    } else if (!report.image || report.doubtful) {
+        message.Add(report.problem + " The window shows what it showed before.");
+        // A port that did not open, or a stop, says nothing of the settle time.
+        if (report.doubtful || report.outcome == JobOutcome::ChipProblem) message.Paragraph(report.settleHint);
     } else if (report.blank) {
         // Nothing to show: the settings of an erased chip are all out of range.
-        AfxMessageBox(std::string(trovik::kBlankChip) +
-                      "\n\nThe window shows what it showed before. Nothing was written to the chip. " + kept);
+        message.Add(trovik::kBlankChip);
+        message.Paragraph("The window shows what it showed before. Nothing was written to the chip. " + kept);
     } else {
         // The image is kept, as trovik-cli read keeps it, in the start folder.
         const trovik::DecodedSettings decoded = trovik::DecodeSettingsBlock(*report.image);
         ShowSettings(decoded.settings, false);
-        std::string message = report.summary +
-                              "; the window shows the settings they hold. Nothing was written to the chip.\n\n" + kept;
+        message.Add(report.summary + "; the window shows the settings they hold. Nothing was written to the chip.");
+        message.Paragraph(kept);
         if (mayServeAsTemplate && !report.written.failure) {
             if (report.confirmed) {
                 UseTemplate(report.path, true);
-                message += "\n\nThere is no " + std::string(trovik::kTemplateFileName) +
-                           " in the start folder, so Create Hex File and Program PIC now use this image, the "
-                           "tracker's own firmware, as their template until Trovik ends.";
+                message.Paragraph("There is no " + std::string(trovik::kTemplateFileName) +
+                                  " in the start folder, so Create Hex File and Program PIC now use this image, the "
+                                  "tracker's own firmware, as their template until Trovik ends.");
             } else {
-                message += "\n\nThe chip's second read did not agree with the first, so the image does not serve "
-                           "as the template. Read PIC again, or check the adapter and the cable.";
+                message.Paragraph("The chip's second read did not agree with the first, so the image does not serve "
+                                  "as the template. Read PIC again, or check the adapter and the cable.");
+                message.Paragraph(report.settleHint);
             }
         }
-        message += NotesText(decoded.notes);
-        AfxMessageBox(message);
-    }
+        message.Add(NotesText(decoded.notes));
+    }
+    message.Paragraphs(report.portNotes);
+    AfxMessageBox(message.Text());
     if (m_bCloseWhenDone) EndDialog(IDCANCEL);
 }
 
@@ -472,9 +546,10 @@
 }
 
 void CConfigDlg::RunOnChip(const std::string& firstLine, const std::function<void(CProgressSink&)>& work) {
-    m_bWorking = true;
+    // An exception from the work goes on to the caller, who tells the user;
+    // the window must not take the run for one still under way then.
+    const FlagWhile working(m_bWorking);
     AfxRunWithProgress(AfxGetAppName(), firstLine, static_cast<int>(trovik::kProgramWordCount), work, this);
-    m_bWorking = false;
 }
 
 void CConfigDlg::OnCancel() {
